A star sprite can only run its animation forward. The constructor of SpotRenderer hands play_time straight to the spot and chooses no direction, so a sparkle that should close up again needs a second image with its frames in reverse order, although the spot itself can play backward. Let a negative play_time mean that the animation runs backward, taking as many seconds as its absolute value. start_time should then count from the animation's last frame, and looped should work as it does forward. Sprites with a zero or positive play_time must look as they do now.

The constructor prepares the spot in a fixed sequence: loop off, then set_play_time(play_time), then set_time(start_time), then the rotation and the flags, and finally reset. Nowhere in that sequence is a direction chosen, so the spot stays at its default, which is presumably forward. AnimationSpot does offer set_direction, with 0 for forward and 1 for backward, but a caller who builds a SpotRenderer has no constructor argument for it.

A caller could reach through the non-const spot() accessor after construction and switch the direction there. That is awkward, because the start time has already been set for a forward run and reset has already been called. The caller would have to repeat both steps and work out the mirrored time alone. The constructor has all the values at hand, so the choice belongs there.

I want to express the option through the existing play_time parameter. A further constructor parameter would need a new declaration and would lengthen an already long argument list that the effect emitters use. A negative length of time has no sensible meaning today, since the value goes unchecked into set_play_time, so its sign is free to carry the direction. The absolute value remains the number of seconds for one run.

The start time needs more care than the direction. A forward animation that starts at start_time is that many seconds away from its first frame. For a backward animation the same value should mean that many seconds away from the last frame, so the spot's time has to be the length less start_time. If I passed start_time through unchanged, a backward sprite with a start_time of 0 would begin at the very end of its run and would probably stop at once.

Take a play_time of -0.5 and a start_time of 0.3. Under the present lines the spot receives -0.5 as its play time and 0.3 as its time, with no direction set. Under the new lines it receives direction 1, a play time of 0.5 and a time of 0.2, so 0.2 seconds of animation remain, exactly as many as a forward run of the same length has left from 0.3. With a play_time of 0.5 and the same start_time, the spot gets direction 0, 0.5 and 0.3. The last two are the values it gets now.

That subtraction has a small trap. The float nearest to 0.3 lies slightly above it, so 0.5 less 0.3 comes out a little under 0.2. The spot keeps its time in whole milliseconds, and if it cuts instead of rounding, it would store 199 instead of 200. I therefore subtract in double and round to the nearest millisecond before converting back to float. std::round comes from cmath, which the code already uses for std::trunc, so no new header is needed.

The call to reset is the other delicate point. Its contract is that it plays from the start, and that does not say which end a backward spot starts from, nor whether a time set earlier survives. For a backward run I set the time once more right after reset, when the spot is playing and resolves the value immediately. If start_time is longer than the animation, the mirrored time is negative, and the spot then wraps or stops according to its loop flag. I leave the forward sequence without this second call, because adding it could change sprites that exist today.

I put the decision in a small helper in an unnamed namespace that returns the direction, the unsigned play time and the first time together. The constructor then makes the same calls for both directions, with the one exception after reset. The comparison is a plain test for less than zero, so zero, negative zero and a NaN all take the forward branch and are passed on unaltered. The two direction values get names, since a bare 1 in the constructor would tell a reader little.

The movement needs no change. update computes the velocity and the position from dt and places the spot before it advances the animation, and the spot counts its own time in whichever direction it has been given. Negating dt for a backward sprite would be wrong, because the spot would then reverse twice. I note this beside the m_spot.update(dt) call, and I describe the meaning of a negative play_time in the comment at the top.

A test should build a sprite with a play_time of -0.5 and a start_time of 0.3 and check through spot() that the direction is 1, the play time is 0.5 and the time is 0.2. After an update of 0.1 the time should be near 0.1. A looped backward sprite should still be playing after more than 0.5 seconds. A start_time of 0 also deserves a case, because the time then equals the full play time, and it still has to be checked that the spot shows its last frame there. Finally, a positive play_time should give direction 0 with its values unchanged.

@@ -3,6 +3,9 @@
  * place to the spot, which draw then shows. The centre is kept in floats while the spot gets whole
  * pixels, so each change of position has to end in place_spot_. Nothing here removes a finished
  * spot; is_finished only reports it.
+ *
+ * A negative play_time plays the animation backward, one run taking as many seconds as its
+ * absolute value. start_time then counts from the last frame. The path is the same either way.
  */
 #include "gui/renderers/particles/SpotRenderer.h"
 
@@ -14,6 +17,36 @@
 #include <utility>
 
 namespace zorva::game::gui {
+
+namespace {
+
+// The values of AnimationSpot::set_direction.
+constexpr int k_forward = 0;
+constexpr int k_backward = 1;
+
+// How the spot runs its animation, times in seconds.
+struct Playback {
+    int direction;
+    float play_time;  // one run, without the sign
+    float first_time; // the spot's time when the run begins
+};
+
+// The sign of play_time picks the direction; zero goes forward.
+Playback read_playback(float play_time, float start_time) {
+    if (!(play_time < 0.0f))
+        return {k_forward, play_time, start_time};
+
+    // A backward run counts down to 0, so being start_time into it means standing that far before
+    // the end of the animation.
+    const float length = -play_time;
+    // The spot keeps whole milliseconds. Rounded here, 0.5 less 0.3 is 200 of them and not the 199
+    // that a float just under 0.2 could be cut to.
+    const double first_ms =
+        std::round((static_cast<double>(length) - static_cast<double>(start_time)) * 1000.0);
+    return {k_backward, length, static_cast<float>(first_ms / 1000.0)};
+}
+
+} // namespace
 
 SpotRenderer::SpotRenderer(std::shared_ptr<Lumo::Image> image, const math::Point2<float>& position,
                            float rotation, const math::Vector2<float>& velocity,
@@ -27,9 +60,11 @@
     // The spot gets a bare pointer. m_image holds the image for it and, being declared first, is
     // destroyed after it.
     m_spot.set_animation(m_image.get());
+    const Playback playback = read_playback(play_time, start_time);
     m_spot.set_loop(false);
-    m_spot.set_play_time(play_time);
-    m_spot.set_time(start_time);
+    m_spot.set_direction(playback.direction);
+    m_spot.set_play_time(playback.play_time);
+    m_spot.set_time(playback.first_time);
     m_spot.set_rotation(rotation);
     if (looped) {
         m_spot.set_loop(true);
@@ -40,6 +75,10 @@
     if (additive)
         m_spot.set_additive(true);
     m_spot.reset();
+    // reset plays from the start. A backward run is put at its own first time again, so that it
+    // does not depend on which end reset takes for the start.
+    if (playback.direction == k_backward)
+        m_spot.set_time(playback.first_time);
     if (m_image)
         m_half_size = {static_cast<float>(m_image->get_cel_width()) * 0.5f,
                        static_cast<float>(m_image->get_cel_height()) * 0.5f};
@@ -66,6 +105,7 @@
     m_velocity = m_velocity + m_acceleration * dt;
     m_position = {m_position.x + m_velocity.x * dt, m_position.y + m_velocity.y * dt};
     place_spot_();
+    // dt keeps its sign for a backward animation too: the spot itself counts its time down.
     m_spot.update(dt);
 }
 
